An operation can be looked up by its number or by the id of its request, but the person at the terminal often knows just the service, for example device_pack. Passing that name today ends in "There is no operation device_pack", even when the appliance has just updated it. Let a service's short name stand for the newest operation on that service, so that showing or waiting for it needs no search through the operations first. If the service has no operation among the newest, the message should say that it means the service. Numbers and request ids must keep working as they do.

FindOperation knows two kinds of id today. IsNumber accepts non-empty strings of digits shorter than kRequestIdSize, which is 16, and those go to OperationOf. Everything else goes to OperationOfRequest. When the result is null, it throws a Failure with kNotFound. A short name such as device_pack is therefore treated as a request id that no request has.

That is awkward because this code already deals in short names. OperationName turns the "service" member of an operation into a name through the map from ServiceNames, so a person reads "Update device_pack" but cannot give device_pack back. The command that shows one operation and the one that waits for it both go through FindOperation, so solving it here serves both.

The order of the lookups matters most. I keep the number and request lookups first and try a short name only after OperationOfRequest has returned null. An id that finds an operation today then finds the same one with the same single call. Trying names first would cost a List call for every valid request id, and a service whose name looks like a request id could hide a request. The order relies on OperationOfRequest returning null rather than throwing for text that is not shaped like a request id. Its declaration promises null when there is none, but how the appliance treats such text still has to be checked.

Numbers stay out of the new path entirely. The waiting command begins with whatever id it was given and then asks again by number while the operation is running. If a number whose operation has disappeared could fall through to a service with a name made of digits, the wait could silently move to a different operation. So I store the result of IsNumber and skip the name lookup when it is true.

To decide whether the text is a short name, I use ServiceNames rather than FindByName or ResolveListedService from the services header. Those two throw their own kNotFound failure for an unknown name, so a mistyped request id would suddenly be reported as an unknown service. ServiceNames catches a Failure, clears its map and returns it empty. An empty map contains no name, so a failing List call leads to the same "There is no operation" message as now. The comment in its catch block should mention this second consequence, because clearing the map now affects lookup as well as display.

For the search itself, Operations returns the newest operations in the order of their begin, at most a thousand. The last match is therefore the newest, and I walk the array from its end. I call Operations only when the map holds the name, so an unknown id costs one extra List call and no download of operations. Unlike the List call, a Failure from Operations is allowed through: at that point the service is known, and claiming that it has no operation would be wrong. I also check isArray before indexing, because indexing a Json::Value of another type is not safe and the rest of this code tolerates unexpected JSON.

Matching an operation to a name needs the same step that OperationName performs: read "service", look it up as an int or as -1, and find it in the map. I move that step into ServiceNameOf and let both places use it, so a name that can be read in an operation's title is matched by the same rule. It returns a pointer, null when the map has no entry, instead of an empty string. With an empty string, a service listed with an empty short name would change from "Update " to "Update service 7", and this work has no reason to alter that.

Take "device_pack" with the names {3: "camera_core", 7: "device_pack"} and operations whose services are 7, 3, 7, 3 in order of begin. At present IsNumber is false, OperationOfRequest gives null, and the result is "There is no operation device_pack, or it is too old." With the new lines the name is found in the map, the walk passes the last operation because service 3 is camera_core, and it returns the third one, the newer of the two on service 7. For "42", OperationOf is still the single lookup, and a null still gives "There is no operation 42, or it is too old."

If the service is listed but none of the returned operations concerns it, the text becomes "There is no operation on the service device_pack, or it is too old." The status stays kNotFound and the hint about "camvoractl operations" stays too. One variable holds the part that differs, so there is still one throw. A service that the appliance no longer lists has no name in the map, so its short name gets the ordinary message.

I return the element from the list as it is. It probably has the same members as the answer to a single lookup, since both describe an operation and the callers read both through the same functions. That is worth confirming for the detail view.

Tests should pin down that a short name returns the last matching operation even when a later one concerns another service, and that a request id wins over an equal short name. They should also cover a missing number making no List call, a listed service without operations giving the new wording, and a failing List call leaving the old wording. OperationName needs a check for a known service, an unknown one and a "service" value that is not an int. The comment on FindOperation in its header speaks of only two kinds of id and should be extended separately.

@@ -1,8 +1,8 @@
 /*
  * Reads an operation as the appliance returns it in JSON and turns its members into the words and
  * colour that the operation commands show. Service numbers become short names through a map that
- * ServiceNames builds from one List call. FindOperation chooses between looking an operation up by
- * its number and by its request id.
+ * ServiceNames builds from one List call. FindOperation looks an operation up by its number or by its
+ * request id, and takes the short name of a service for the newest operation on that service.
  */
 #include "client/operationrecord.h"
 
@@ -19,12 +19,44 @@
 
 constexpr std::size_t kRequestIdSize = 16;
 
+// The short name of the service that the operation is about; null where `names` has none.
+const std::string* ServiceNameOf(const Json::Value& operation, const std::map<int, std::string>& names) {
+    const Json::Value number = Member(operation, "service");
+    // A service value that is not an int is looked up as -1.
+    const auto name = names.find(number.isInt() ? number.asInt() : -1);
+    return name == names.end() ? nullptr : &name->second;
+}
+
+bool IsNameIn(const std::map<int, std::string>& names, const std::string& shortName) {
+    return std::any_of(names.begin(), names.end(),
+                       [&shortName](const auto& entry) { return entry.second == shortName; });
+}
+
 // The id of a request may consist of digits, too.
 bool IsNumber(const std::string& id) {
     // Only non-empty digit strings shorter than 16 characters count as operation numbers. So "42"
     // goes to OperationOf, while a 16-digit string goes to OperationOfRequest.
     return !id.empty() && id.size() < kRequestIdSize &&
            std::all_of(id.begin(), id.end(), [](char byte) { return byte >= '0' && byte <= '9'; });
+}
+
+// The newest operation on the service of that short name; null when there is none. Throws as
+// Appliance::Operations does.
+Json::Value NewestOperationOn(const Appliance& host, const std::string& shortName,
+                              const std::map<int, std::string>& names) {
+    const Json::Value operations = host.Operations();
+    if (!operations.isArray()) {
+        return Json::Value();
+    }
+    // They come in the order of their begin, so the newest is the last.
+    for (Json::ArrayIndex end = operations.size(); end > 0; --end) {
+        const Json::Value& operation = operations[end - 1];
+        const std::string* const name = ServiceNameOf(operation, names);
+        if (name != nullptr && *name == shortName) {
+            return operation;
+        }
+    }
+    return Json::Value();
 }
 
 }  // namespace
@@ -37,18 +69,29 @@
         }
     } catch (const Failure&) {  // numbers have to do
         // Names added before the failure are dropped too, so every operation falls back to its
-        // number rather than showing a mix of names and numbers.
+        // number rather than showing a mix of names and numbers. FindOperation then takes no id for a
+        // short name.
         names.clear();
     }
     return names;
 }
 
 Json::Value FindOperation(const Appliance& host, const std::string& id) {
-    Json::Value operation = IsNumber(id) ? host.OperationOf(id) : host.OperationOfRequest(id);
+    const bool isNumber = IsNumber(id);
+    Json::Value operation = isNumber ? host.OperationOf(id) : host.OperationOfRequest(id);
+    std::string what = id;
+    // A number is never tried as a short name: who asks for it again must not get another operation.
+    if (operation.isNull() && !isNumber) {
+        const std::map<int, std::string> names = ServiceNames(host);
+        if (IsNameIn(names, id)) {
+            operation = NewestOperationOn(host, id, names);
+            what = "on the service " + id;
+        }
+    }
     if (operation.isNull()) {
-        throw Failure(
-            ExitStatus::kNotFound,
-            "There is no operation " + id + ", or it is too old. \"camvoractl operations\" shows the newest");
+        throw Failure(ExitStatus::kNotFound,
+                      "There is no operation " + what +
+                          ", or it is too old. \"camvoractl operations\" shows the newest");
     }
     return operation;
 }
@@ -58,12 +101,10 @@
 }
 
 std::string OperationName(const Json::Value& operation, const std::map<int, std::string>& names) {
-    const Json::Value number = Member(operation, "service");
-    // A service value that is not an int is looked up as -1. Where no name is found, the text
-    // reads, for example, "Update service 7".
-    const auto name = names.find(number.isInt() ? number.asInt() : -1);
+    // Where no name is found, the text reads, for example, "Update service 7".
+    const std::string* const name = ServiceNameOf(operation, names);
     return LeafText(Member(operation, "method")) + " " +
-           (name == names.end() ? "service " + LeafText(number) : name->second);
+           (name == nullptr ? "service " + LeafText(Member(operation, "service")) : *name);
 }
 
 std::string OperationVersions(const Json::Value& operation) {
